The Final page tests compare the page's picture with the render at a few hand-picked pixels. Those pixels lie on the black background of the test picture, so the checks for the untouched picture, the flips and the colour reset would pass even if the controls did nothing. The flips are also checked only together.

Make these checks cover the whole picture: untouched, under each flip alone and both, turned by 30 and 345 degrees, with the hue moved, and after the reset. The saved crop and the clipboard image should be checked by content too, including the clipboard copy without cropping.

The tests drive the Final page through its real controls and then ask whether the picture has followed. My concern is where they look. The untouched picture is compared with the render at (10, 20), the flips at the same pixel against the half-turned position, the turn at the corner (0, 0), and the colour reset at (30, 40). Each is a single pixel, and for most of them a single channel.

The window under test comes from OpenDispersedStack, which stacks four copies of a 192 x 160 frame. That frame is a textured disc of radius 60 around (96, 80), on black. Pixel (10, 20) is about 105 pixels from the centre, (30, 40) is about 77 and the corner is 125, so all of them lie well outside the disc. Sharpening may spread the edge by some pixels, but these positions are probably 0 in the render, both before and after any operation.

The flip check shows the effect best. With a width of 192 and a height of 160, the present line expects At(10, 20) to equal Rendered(181, 139). That second position is about 103 pixels from the centre, so it is black as well. The comparison is 0 against 0. If both check boxes were disconnected, the picture would stay as it was, At(10, 20) would still be 0, and the test would pass.

There is a second gap that a better pixel would not close. FlipX and FlipY are switched on together before anything is compared, so the result is the half turn whichever box reverses the columns and whichever reverses the rows. If the two were swapped, the half turn would be the same. Each flip therefore needs a check of its own, with the other one off.

I could simply move the probes into the disc. That is the smallest change, but it leaves the checks dependent on one texture value, and a pixel can match its mirrored partner by accident. The picture is small, so comparing every sample costs little and removes the question of which pixel is a good one. I therefore add a fixture function, Differing, which takes a mapping from picture position to render position and counts the samples that disagree over all three channels. A count also says more on failure than a plain false.

For the flips, the mappings are written out in the test: x becomes w - 1 - x for the mirrored picture, y becomes h - 1 - y for the upside-down one, and both change for the half turn. This keeps the expected result independent of the code that flips. Before touching a box, I also require the unflipped picture to differ from the mirrored and the upside-down render. That guards against the present weakness returning, because a symmetric or empty test picture would then fail at once. With a FlipX box that does nothing, the mirrored count stays above 0 after the click, and the check for 0 fails.

I toggle the flips with click() instead of setChecked(). A click is what the user does, and it emits both the toggled and the clicked signal, so the check does not depend on which of them the controller listens to. The order is FlipX on, FlipY on, FlipX off, FlipY off, which passes through mirrored, half turn, upside down and back to the start with four clicks.

The turn and the hue cannot be expressed as a mapping between whole pixels, because a turned picture is interpolated and a hue shift changes the values. MakeFinalImage is declared as the one computation behind the page's view, the 16-bit saves and the command line, so a second fixture function, Shows, runs it on the render with given FinalAdjustments and compares all samples with the page. This does not prove that the rotation mathematics is right, and I do not claim that it does. It proves that the page passes the value in its control to that computation and shows the result, which is this page's job.

The angle is checked at 30 from the spin box and at 345 from the list. At present the list step only confirms that the spin box says 345, not that the picture followed. At 30 degrees I also require some samples to differ from the render in place, so that a turn which changes nothing cannot pass. Going back to 0 must then restore every sample, which follows from the statement in the header that samples pass unchanged without an angle or a colour change. I keep the black-corner check, since it is still true, although it says little alone.

For the hue, the existing loop only establishes that something on the middle row changes. I keep it and add the exact comparison with Hue set to 100. After the reset, the single red sample at (30, 40) becomes a whole-picture comparison with the render. The old condition is contained in the new one, so nothing is loosened. A reset that moved the slider back but left the colours shifted would show in the disc, which (30, 40) never reaches.

The crop test has a milder form of the same problem. The crop runs roughly from (20, 10) to (60, 50). Its first sample is about 103 pixels from the disc's centre and so probably black, while its last is about 47 away and inside the disc. Two samples can agree although rows are skipped or channels are swapped in between. A small function that collects the samples inside an area lets the test compare everything ImageMagick reads. I build that list directly from the rows and do not call CropImage, because the save may well use CropImage itself.

The clipboard is checked for its width and height only, so a black image of the right size would pass. The copy should be the page's 8-bit view inside the area, so Holds compares each copied pixel with the view. Bitmap24 stores its bytes in blue, green, red order, which is why the expected colour is qRgb(p[2], p[1], p[0]). Holds checks the size first, so a missing clipboard image returns false instead of being read.

Without Cropping, the test looks only at the width of the saved area. I extend that to the origin and the height, then copy again and compare the whole picture, because a stale crop would most likely appear there. The program itself does not change. The one new include is final/final_image.h, since the fixture now uses FinalAdjustments and MakeFinalImage directly. I also assert the picture's height before the flip mappings, because they rely on h as much as on w.

@@ -19,6 +19,7 @@
 #include "app/main_window.h"
 #include "app_test_support.h"
 #include "common/paths.h"
+#include "final/final_image.h"
 #include "output/writer_test_support.h"
 #include "support/temp_dir.h"
 
@@ -45,6 +46,46 @@
     return window_->session().Wavelets.HiBitImage.Row(y)[3 * x + c];
   }
 
+  // How many samples of the page's picture differ from the render's at the place where(x, y).
+  template <class Where>
+  int Differing(Where where) {
+    int count = 0;
+    for (int y = 0; y < final_->FinalImage().Height(); ++y)
+      for (int x = 0; x < final_->FinalImage().Width(); ++x) {
+        const QPoint at = where(x, y);
+        for (int c = 0; c < 3; ++c) count += At(x, y, c) != Rendered(at.x(), at.y(), c) ? 1 : 0;
+      }
+    return count;
+  }
+  int DifferingInPlace() {
+    return Differing([](int x, int y) { return QPoint(x, y); });
+  }
+  // Whether the page's picture is what `adjustments` make of the render, sample by sample.
+  bool Shows(const FinalAdjustments& adjustments) {
+    TTIFFBitMap expected;
+    MakeFinalImage(window_->session().Wavelets.HiBitImage, adjustments, expected);
+    return RasterSamples(final_->FinalImage()) == RasterSamples(expected);
+  }
+  // The samples of the page's picture inside `area`, row by row from the top.
+  std::vector<int64_t> SamplesIn(const CropRect& area) {
+    std::vector<int64_t> samples;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      const uint16_t* row = final_->FinalImage().Row(y) + 3 * area.x;
+      samples.insert(samples.end(), row, row + 3 * area.width);
+    }
+    return samples;
+  }
+  // Whether a copied image holds the page's 8-bit view (blue, green, red) inside `area`.
+  bool Holds(const QImage& copied, const CropRect& area) {
+    if (copied.width() != area.width || copied.height() != area.height) return false;
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x) {
+        const uint8_t* p = final_->FinalImage().view.Row(area.y + y) + 3 * (area.x + x);
+        if (copied.pixel(x, y) != qRgb(p[2], p[1], p[0])) return false;
+      }
+    return true;
+  }
+
   QStringList files_;
   FinalController* final_ = nullptr;
 };
@@ -56,20 +97,36 @@
   ASSERT_EQ(picture.Width(), w);
   ASSERT_EQ(Find<ImageView>("RotateImage")->bitmap(), &picture.view);
   EXPECT_TRUE(Find<QAbstractButton>("savefinalbutton")->isEnabled());
-  EXPECT_EQ(At(10, 20), Rendered(10, 20));
-  // Both flips: the half turn.
-  Find<QCheckBox>("FlipX")->setChecked(true);
-  Find<QCheckBox>("FlipY")->setChecked(true);
-  EXPECT_EQ(At(10, 20), Rendered(w - 11, h - 21));
-  Find<QCheckBox>("FlipX")->setChecked(false);
-  Find<QCheckBox>("FlipY")->setChecked(false);
+  ASSERT_EQ(picture.Height(), h);
+  EXPECT_EQ(DifferingInPlace(), 0);
+  // Each flip alone and both, the half turn; the render itself is not symmetric.
+  const auto mirrored = [w](int x, int y) { return QPoint(w - 1 - x, y); };
+  const auto upsideDown = [h](int x, int y) { return QPoint(x, h - 1 - y); };
+  const auto halfTurn = [w, h](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); };
+  EXPECT_GT(Differing(mirrored), 0);
+  EXPECT_GT(Differing(upsideDown), 0);
+  Find<QCheckBox>("FlipX")->click();
+  EXPECT_EQ(Differing(mirrored), 0);
+  Find<QCheckBox>("FlipY")->click();
+  EXPECT_EQ(Differing(halfTurn), 0);
+  Find<QCheckBox>("FlipX")->click();
+  EXPECT_EQ(Differing(upsideDown), 0);
+  Find<QCheckBox>("FlipY")->click();
+  EXPECT_EQ(DifferingInPlace(), 0);
   // A turn leaves the corners black; the list sets the angle in steps of 15.
   Find<QDoubleSpinBox>("RxSpinEdit4")->setValue(30);
   EXPECT_EQ(At(0, 0), 0);
+  FinalAdjustments turned;
+  turned.Angle = 30;
+  EXPECT_TRUE(Shows(turned));
+  EXPECT_GT(DifferingInPlace(), 0);
   Screenshot(window_.get(), "final_page_turned.png");
   Find<QComboBox>("ComboBox2")->activated(23);  // "345"
   EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("RxSpinEdit4")->value(), 345);
+  turned.Angle = 345;
+  EXPECT_TRUE(Shows(turned));
   Find<QDoubleSpinBox>("RxSpinEdit4")->setValue(0);
+  EXPECT_EQ(DifferingInPlace(), 0);
   // The sliders say their values and move the colours; the reset puts them back.
   Find<QSlider>("HueSlider")->setValue(100);
   EXPECT_EQ(Find<QLabel>("Huelabel")->text(), "Hue :100");
@@ -77,10 +134,13 @@
   for (int x = 0; x < w && !changed; x += 7)
     for (int c = 0; c < 3; ++c) changed = changed || At(x, h / 2, c) != Rendered(x, h / 2, c);
   EXPECT_TRUE(changed);
+  FinalAdjustments hued;
+  hued.Hue = 100;
+  EXPECT_TRUE(Shows(hued));
   Find<QAbstractButton>("resethslbutton")->click();
   EXPECT_EQ(Find<QSlider>("HueSlider")->value(), 0);
   EXPECT_EQ(Find<QLabel>("Huelabel")->text(), "Hue        :0");
-  EXPECT_EQ(At(30, 40, 0), Rendered(30, 40, 0));
+  EXPECT_EQ(DifferingInPlace(), 0);
 }
 
 TEST_F(FinalPageTest, ACropDraggedBackwardsIsSavedAndCopiedInOrder) {
@@ -105,17 +165,23 @@
     const std::vector<int64_t> samples = MagickSamples16(dir_, file);
     const int w = area.width, h = area.height;
     ASSERT_EQ(samples.size(), size_t(w * h * 3));
-    EXPECT_EQ(samples[0], At(area.x, area.y, 0));
-    EXPECT_EQ(samples[size_t((h - 1) * w + w - 1) * 3 + 1], At(area.x + w - 1, area.y + h - 1, 1));
+    EXPECT_TRUE(samples == SamplesIn(area));
   }
   EXPECT_TRUE(window_->session().Run.ResultSaved);
   Find<QAbstractButton>("clipboardbutton")->click();
   const QImage copied = QApplication::clipboard()->image();
   EXPECT_EQ(copied.width(), area.width);
   EXPECT_EQ(copied.height(), area.height);
+  EXPECT_TRUE(Holds(copied, area));
   // Without Cropping the whole picture goes.
   Find<QCheckBox>("Cropping")->setChecked(false);
-  EXPECT_EQ(final_->SavedArea().width, final_->FinalImage().Width());
+  const CropRect whole = final_->SavedArea();
+  EXPECT_EQ(whole.x, 0);
+  EXPECT_EQ(whole.y, 0);
+  EXPECT_EQ(whole.width, final_->FinalImage().Width());
+  EXPECT_EQ(whole.height, final_->FinalImage().Height());
+  Find<QAbstractButton>("clipboardbutton")->click();
+  EXPECT_TRUE(Holds(QApplication::clipboard()->image(), whole));
 }
 
 }  // namespace
